The choice between game time and real time for a waiting routine is made twice, once when the wait begins and again when checking whether it has ended. If the two drift apart, waits end at the wrong moment. Make that choice in one place, with unchanged timing.

When a routine suspends, `ResumeRoutine` picks a base clock, `time_.unscaledTime` for `WaitKind::RealTime` and `time_.time` otherwise, and stores `e.until` as that base plus the promised seconds. `ResumeRoutines` then makes the same choice again through two `switch` cases that differ only in the clock they compare with `e.until`. Both functions must agree for the deadline to mean anything, yet nothing ties them together. Someone who adds a wait kind or changes a clock can easily update one function and miss the other.

The choice depends only on the entry's `wait` and the current `Time`, so I put it on `RoutineEntry` as a small `Now` function. That struct already holds `wait` and `until`, and it is defined in this file, so the declaration of `World` stays as it is. I considered replacing the whole `switch` with one boolean expression. I prefer to keep the `switch`, because it names every wait kind and a compiler can warn when a new one is not handled. The two timed cases simply share one comparison.

Take a routine that suspends at game time 2.0 and unscaled time 5.0 with a real-time wait of 0.5 seconds. Today `base` is 5.0 and `until` is 5.5. If the game is paused, game time stays at 2.0, and the wait ends once unscaled time reaches 5.5. With `Now`, both the base and the later comparison read the unscaled clock, so the result is the same. A game-time wait of 0.5 seconds from the same moment gets `until` 2.5 both before and after, and it does not end while game time stands at 2.0.

The order inside `ResumeRoutine` matters: `e.wait` has to be assigned before `Now` is called, and it already is. For `None` and `NextFrame`, `until` is still computed from game time, but those cases set `due` without reading it. `kTimeTolerance` still applies to both timed kinds. A test should pin down that, with a time scale of 0, a real-time wait ends on schedule while a game-time wait of the same length stays suspended.

@@ -54,6 +54,12 @@
     long frame = 0;
     bool running = false;
     bool stopRequested = false;
+
+    // The present time on the clock this wait is measured by. Real-time waits use the unscaled
+    // clock, so they also end while the game is paused.
+    double Now(const Time& time) const {
+        return wait == WaitKind::RealTime ? time.unscaledTime : time.time;
+    }
 };
 
 struct World::HookEntry {
@@ -701,10 +707,8 @@
     e.wait = h.promise().wait;
     e.frame = time_.frameCount;
     // The wait counts from the frame time at which the routine suspended: at game time 2.0 with
-    // 0.5 seconds it ends at 2.5. Real-time waits use the unscaled clock, so they also end while
-    // the game is paused.
-    const double base = e.wait == WaitKind::RealTime ? time_.unscaledTime : time_.time;
-    e.until = base + h.promise().seconds;
+    // 0.5 seconds it ends at 2.5.
+    e.until = e.Now(time_) + h.promise().seconds;
 }
 
 void World::ResumeRoutines() {
@@ -721,10 +725,8 @@
                 due = true;
                 break;
             case WaitKind::GameTime:
-                due = time_.time >= e.until - kTimeTolerance;
-                break;
             case WaitKind::RealTime:
-                due = time_.unscaledTime >= e.until - kTimeTolerance;
+                due = e.Now(time_) >= e.until - kTimeTolerance;
                 break;
         }
         if (due) ResumeRoutine(i);
